The tests of the lists' screens mostly count rows, so a page could show the wrong amount or the wrong month and still pass. Two comments in `pagesAndChoices` also misread the choices: they call month index 0 January, and they tie the %36 heading to the month.

The tests should check the amounts shown and printed, per month and per person, including someone whose pay record is marked "H" today. They should also check the sums in the union dues, deduction and past-month views. The comments should say what the choices mean. Existing checks stay, and the program does not change.

The present checks in `pagesAndChoices` rest mainly on `rowCount()`. A row count shows that a query ran with some filter, but not that the page put the right amount beside the right person. For a payroll list the amount is the point, so I want the tests to read it from the grid, from the sums and from the printed document.

While working out the expected values I find that the comment on month index 0 is wrong. It says that index 0 is January, yet the fixture pays the only 5510 member in February alone, and insurance index 1 lists that person at month index 0. Index 0 is therefore the whole year, which agrees with `ListQuery`, where month 0 means "TÜMÜ". A maintainer who trusts the comment would derive wrong numbers for any new case.

The numbers confirm this reading. The retirement page shows 1 row for February and 4 rows at index 0, so January must hold 3. I check all three counts, together with `screen.query().month`, so that the meaning of the index is tested and not only described. I then return to index 0, because the union check that follows needs the February row.

The comment on "E.Kes.%36" has a similar fault. It explains the change from %35 by the header being rebuilt on each run. `PageOptions` ties the heading to "Normal" being chosen again, not to the month. Checking that %35 is still there after the month has changed twice separates the two explanations, and the existing %36 check then shows the effect of going back to insurance index 0.

The tax page is the clearest example of what a count misses. In January the box "Fark Ekle" takes the page from 3 rows to 4, and that is all the present lines check. The fixture gives person 1 a tax of 150 and a difference of 15 at the same rate, plus 40 at another rate. With the new checks the row reading 150,00 must become 165,00 and a separate row must read 40,00. A page that added the difference as a row of its own, or dropped the rate from the grouping, would fail on the amounts.

I look for a person and an amount in the same row and do not fix a column number. The tests only establish a few column positions, and a guessed position would make the suite brittle without checking more. `showsRow` therefore asks whether a single row holds all the given texts. A right amount beside the wrong person still fails, which is the mistake that matters here.

The person marked "H" today deserves a slot of its own. `ListQuery` says that such a record hides this month's rows and later ones, while earlier months stay listed. In `monthlyAmounts` I go through six pages, expect that person's amount in January and expect no row for the same person in February. Each page also gets a February amount of somebody else, so an empty grid cannot pass. I loop inside one slot because a data-driven slot would fill a fresh database for each page, and the page key in the message still tells which page failed.

The class comment claims that one screen sees what another kept only within the same slot. `keptBetweenOpenings` covers the keeping itself, and the kept unit and month probably live for the whole process, so they can reach a later slot too. In `printing` the old comment simply assumes that the unit box still shows TÜMÜ. I set the unit and the month explicitly there and in the new list slot, so neither depends on what ran before it.

Printing needs content checks as well. Today the slot compares the title, the preview flag, one empty signatory name and two texts of unit 1's signatories. I add that the rent list for February contains person 1 and 40,00 but not the person marked "H", that no signature has a name for "TÜMÜ", and that the remaining names and titles for unit 1 match the BIRIM row. Comparing with the stored columns avoids repeating the fixture's texts.

The union dues list gets both months separately. The six rows from 01.01.2026 total 85,50, and the fixture splits them into three January dues of 38,50 and three February dues of 47,00. I remember the end date the dialog starts with and put it back, so the refused-date checks that follow begin from the same six rows. The total is read again after those refusals and searched for in the printed document. A refused relist that cleared the total but kept the rows would then be caught.

For the deduction grid, the existing slot types one valid amount, so the row total, the column sum and the grand total are all 12,50 and a mix-up between them stays hidden. In the new slot I type 2,75 and 12,50 in row 0 and 7,25 in row 2. Row 0 must total 15,25, the first column 10,00 and everything 22,50. I choose amounts that a single-precision column holds exactly, so rounding in storage plays no part when a second dialog reads them back. Three accepted amounts must also leave three audit rows, and the existing slot keeps its count of one because I do not touch it.

The yearly view compares only the first of its totals. With the fixture's rows the full strip for person 1 is 79,00, 0,00, 5,00, 0,00, 0,00, 104,00 and 82,00, where the last two are ICRA and KIRA. Checking the whole list catches swapped columns. Returning the year from 2025 to 2026 must bring the five rows back, and a person of the other unit must show a single February row with zero sums.

In `pastMonths` the typed month is checked only through the count of one row. I now check that this row is month 2 with 50,00 and 40,00, then restore the month box to the text it had before and sum the five rows to 104,00 and 82,00. These are the same two sums as in the yearly view, so both views must agree on the same payroll rows. A step forward must also return to person 2, which the single step back does not show.

I leave out whatever the code does not settle for me, such as stepping past the last person or giving a start date after the end date. Guessing those results would pin behaviour that nobody has decided. The amounts of the allowance and withheld pages stay out for the same reason, because I cannot tell for certain which result columns those pages show. The new expectations rest on the fixture's rows and on rules the headers state, with a few layout assumptions, such as the printed amounts using the grid's format, that still have to be confirmed by running the suite.

@@ -76,10 +76,61 @@
     return grid->model()->index(row, col).data().toString();
 }
 
+// True when one row of the grid shows all of `texts`, in whatever columns they stand. A person and
+// an amount given together must therefore belong to the same row.
+bool showsRow(const QTableView *grid, const QStringList &texts)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << cellText(grid, r, c);
+        bool all = true;
+        for (const QString &text : texts)
+            all = all && cells.contains(text);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The name of a registry row as the lists show it: first name, space, surname.
+QString fullName(const db::Database &db, int pkayno)
+{
+    const QVariantMap key{{QStringLiteral("PK"), pkayno}};
+    return db.scalar(QStringLiteral("SELECT ADI FROM SICIL WHERE PKAYNO=:PK"), key).toString() + QLatin1Char(' ')
+           + db.scalar(QStringLiteral("SELECT SOYADI FROM SICIL WHERE PKAYNO=:PK"), key).toString();
+}
+
+// Sets the unit (0 for "TÜMÜ", else its BKOD) and the month (0 for the whole year, else 1 to 12)
+// of a lists screen, whatever it started with.
+void choose(const ListsScreen &screen, int unit, int month)
+{
+    auto *unitBox = screen.findChild<QComboBox *>(QStringLiteral("unitBox"));
+    unitBox->setCurrentIndex(unit == 0 ? 0 : unitBox->findData(unit));
+    screen.findChild<QComboBox *>(QStringLiteral("monthBox"))->setCurrentIndex(month);
+}
+
+// The cell texts of a document's records and totals, one per line, for searching.
+QString documentText(const report::Document &document)
+{
+    QStringList texts;
+    const auto collect = [&texts](const std::vector<report::Block> &blocks) {
+        for (const report::Block &block : blocks)
+            for (const report::Band &band : block.bands)
+                for (const report::Row &row : band.rows)
+                    for (const report::Cell &cell : row.cells)
+                        texts << cell.text;
+    };
+    collect(document.body);
+    collect(document.summary);
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Each slot builds its own Fixture, and so its own database. The only thing one screen sees of
-// another is what the keep-between-openings test checks on a second screen in the same slot.
+// Each slot builds its own Fixture, and so its own database. The unit and month that a ListsScreen
+// keeps for the next opening can still reach a later slot, so a slot that needs certain ones sets
+// them with choose().
 class TestListsScreens : public QObject {
     Q_OBJECT
 
@@ -112,19 +163,26 @@
         QCOMPARE(heading->text(), QStringLiteral("EMEKLİ KESENEKLERİ LİSTESİ"));
         QCOMPARE(grid->model()->rowCount(), 1);  // February: OĞUZ's record is "H" today
         QVERIFY(headers(grid).contains(QStringLiteral("E.Kes.%35")));
-        // Month index 0 is January, which is 2026 here: the retirement page grows from 1 row to 4.
+        // The month index is the month's number and 0 is the whole year: January has 3 rows, and
+        // with February's one the year has 4.
+        month->setCurrentIndex(1);
+        QCOMPARE(screen.query().month, 1);
+        QCOMPARE(grid->model()->rowCount(), 3);
         month->setCurrentIndex(0);
+        QCOMPARE(screen.query().month, 0);
         QCOMPARE(grid->model()->rowCount(), 4);
+        // Another month alone does not change the heading of the total column.
+        QVERIFY(headers(grid).contains(QStringLiteral("E.Kes.%35")));
         auto *insurance = screen.findChild<QComboBox *>(QStringLiteral("insuranceBox"));
-        // Insurance index 1 narrows January's list to one person, with 75,00 in column 4; amounts
-        // use a comma and two decimals.
+        // Insurance index 1 narrows the year's list to the one 5510 member, who was paid in
+        // February only, with 75,00 in column 4; amounts use a comma and two decimals.
         insurance->setCurrentIndex(1);
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(cellText(grid, 0, 0), QStringLiteral("MELEK AYDIN"));
         QCOMPARE(cellText(grid, 0, 4), QStringLiteral("75,00"));
         insurance->setCurrentIndex(0);
-        // Re-run with January and insurance back at 0, the header reads %36, where February's run
-        // read %35, so the header is rebuilt on each run.
+        // The total column is headed %35 until "Normal" (index 0) is chosen again; from then on it
+        // reads %36.
         QVERIFY(headers(grid).contains(QStringLiteral("E.Kes.%36")));
 
         // findData picks the entry whose item data is 2, not the third entry; if no entry has that
@@ -142,16 +200,31 @@
         QCOMPARE(headers(grid).mid(2), (QStringList{QStringLiteral("LOJMAN AİDATI"), QStringLiteral("Özel Kes.2"), QStringLiteral("SPOR"),
                                                     QStringLiteral("Özel Kes.4"), QStringLiteral("Özel Kes.5"), QStringLiteral("Toplam")}));
         // Index 3 leaves only the SPOR column from column 2 on; the Toplam column goes as well.
+        // The rows stay, and person 1's 5,00 of January is the third deduction's amount.
+        const int deductionRows = grid->model()->rowCount();
         screen.findChild<QComboBox *>(QStringLiteral("deductionBox"))->setCurrentIndex(3);
         QCOMPARE(headers(grid).mid(2), QStringList{QStringLiteral("SPOR")});
+        QCOMPARE(screen.options().deduction, 3);
+        QCOMPARE(grid->model()->rowCount(), deductionRows);
+        QVERIFY(showsRow(grid, {fullName(f.db, 1), QStringLiteral("5,00")}));
 
         // "Fark Ekle" on the tax page.
         pageList->setCurrentRow(7);
         month->setCurrentIndex(1);
         QCOMPARE(grid->model()->rowCount(), 3);
-        // With this box ticked, the tax page for the month at index 1 gains one row: 3 becomes 4.
+        // January without the differences: one row for each pay record, with its own tax.
+        const QString first = fullName(f.db, 1);
+        QVERIFY(showsRow(grid, {first, QStringLiteral("150,00")}));
+        QVERIFY(showsRow(grid, {first, QStringLiteral("75,00")}));
+        QVERIFY(showsRow(grid, {fullName(f.db, 2), QStringLiteral("45,00")}));
+        // With this box ticked, January's tax page gains one row: 3 becomes 4. The difference of
+        // 15,00 at the same rate joins the 150,00; the 40,00 at another rate is the new row.
         screen.findChild<QCheckBox *>(QStringLiteral("differenceBox"))->setChecked(true);
         QCOMPARE(grid->model()->rowCount(), 4);
+        QVERIFY(showsRow(grid, {first, QStringLiteral("165,00")}));
+        QVERIFY(showsRow(grid, {first, QStringLiteral("40,00")}));
+        QVERIFY(showsRow(grid, {first, QStringLiteral("75,00")}));
+        QVERIFY(!showsRow(grid, {first, QStringLiteral("150,00")}));
         QVERIFY(f.prompter.informed.isEmpty());
     }
 
@@ -193,14 +266,22 @@
         screen.print();
         QVERIFY(out.empty());
         screen.setPrinterChooser([](QPrinter &) { return true; });
-        // Page 6 prints as "ZERAN KİRA LİSTESİ". The unit box still shows TÜMÜ, so the first
-        // signatory's name is empty.
+        // Page 6 prints as "ZERAN KİRA LİSTESİ". For TÜMÜ the signatories' names are empty.
+        choose(screen, 0, 2);
         screen.findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(6);
         screen.print();
         QCOMPARE(out.size(), std::size_t(1));
         QVERIFY(out[0].second);
         QCOMPARE(out[0].first.title, QStringLiteral("ZERAN KİRA LİSTESİ"));
         QCOMPARE(out[0].first.signatures[0].name, QString());
+        for (const report::Signature &signature : out[0].first.signatures)
+            QCOMPARE(signature.name, QString());
+        // February's rent of person 1 is on paper; person 2's record is "H" today, so that rent
+        // is not.
+        const QString rent = documentText(out[0].first);
+        QVERIFY(rent.contains(fullName(f.db, 1)));
+        QVERIFY(rent.contains(QStringLiteral("40,00")));
+        QVERIFY(!rent.contains(fullName(f.db, 2)));
         auto *unit = screen.findChild<QComboBox *>(QStringLiteral("unitBox"));
         unit->setCurrentIndex(unit->findData(1));
         // Changed after the screen was built, yet the next print is sent rather than previewed:
@@ -213,6 +294,51 @@
         // is MÜDÜR.
         QCOMPARE(out[1].first.signatures[0].name, QStringLiteral("ALİ VELİ"));
         QCOMPARE(out[1].first.signatures[2].title, QStringLiteral("MÜDÜR"));
+        // The other names and titles come from the same unit row, each in its own block.
+        const auto ofUnit = [&f](const QString &column) {
+            return f.db.scalar(QStringLiteral("SELECT %1 FROM BIRIM WHERE BKOD=1").arg(column)).toString();
+        };
+        QCOMPARE(out[1].first.signatures[0].title, ofUnit(QStringLiteral("TUN")));
+        QCOMPARE(out[1].first.signatures[1].name, ofUnit(QStringLiteral("SAS")));
+        QCOMPARE(out[1].first.signatures[1].title, ofUnit(QStringLiteral("SUN")));
+        QCOMPARE(out[1].first.signatures[2].name, ofUnit(QStringLiteral("IAS")));
+    }
+
+    // Person 2's pay record is "H" today: January was paid and stays listed, February is left
+    // out. Each page shows its own amount of the person's month.
+    void monthlyAmounts()
+    {
+        Fixture f;
+        struct Case {
+            Page page;
+            QString january;  // person 2's amount
+            int february;     // another person, listed in February
+            QString amount;   // that person's amount
+        };
+        const std::vector<Case> cases{
+            {Page::Union, QStringLiteral("15,00"), 3, QStringLiteral("12,00")},
+            {Page::Special, QStringLiteral("8,00"), 1, QStringLiteral("30,00")},
+            {Page::Garnishment, QStringLiteral("20,00"), 1, QStringLiteral("50,00")},
+            {Page::Rent, QStringLiteral("30,00"), 1, QStringLiteral("40,00")},
+            {Page::Tax, QStringLiteral("45,00"), 3, QStringLiteral("150,00")},
+            {Page::Pension, QStringLiteral("25,00"), 3, QStringLiteral("30,00")},
+        };
+        ListsScreen screen(nullptr, f.db, f.ctx, f.prompter);
+        auto *pageList = screen.findChild<QListWidget *>(QStringLiteral("pageList"));
+        auto *grid = screen.findChild<QTableView *>(QStringLiteral("grid"));
+        const QString hidden = fullName(f.db, 2);
+        for (const Case &c : cases) {
+            // The key names the page in a failure.
+            const QByteArray key = pageInfo(c.page).key.toUtf8();
+            pageList->setCurrentRow(int(c.page));
+            QCOMPARE(screen.page(), c.page);
+            choose(screen, 0, 1);
+            QVERIFY2(showsRow(grid, {hidden, c.january}), key.constData());
+            choose(screen, 0, 2);
+            QVERIFY2(!showsRow(grid, {hidden}), key.constData());
+            QVERIFY2(showsRow(grid, {fullName(f.db, c.february), c.amount}), key.constData());
+        }
+        QVERIFY(f.prompter.informed.isEmpty());
     }
 
     // Missing dates are reported and leave the grid as it was; the total is the listed dues.
@@ -229,6 +355,25 @@
         QTest::keyClick(from, Qt::Key_Return);
         QCOMPARE(int(dialog.rows().size()), 6);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("totalLabel"))->text(), QStringLiteral("85,50"));
+        // One month at a time: three dues of 38,50 in January, three of 47,00 in February.
+        const QString lastDay = to->text();
+        to->setText(QStringLiteral("31.01.2026"));
+        dialog.relist();
+        QCOMPARE(int(dialog.rows().size()), 3);
+        QCOMPARE(dialog.total().toText(), QStringLiteral("38,50"));
+        for (const UnionDue &due : dialog.rows())
+            QCOMPARE(due.AY, 1);
+        from->setText(QStringLiteral("01.02.2026"));
+        to->setText(lastDay);
+        dialog.relist();
+        QCOMPARE(int(dialog.rows().size()), 3);
+        QCOMPARE(dialog.total().toText(), QStringLiteral("47,00"));
+        for (const UnionDue &due : dialog.rows())
+            QCOMPARE(due.AY, 2);
+        // Back to both months, which the refused dates below must leave listed.
+        from->setText(QStringLiteral("01.01.2026"));
+        dialog.relist();
+        QCOMPARE(int(dialog.rows().size()), 6);
         from->clear();
         // Each refused relist adds exactly one message and leaves the six rows from the last good
         // run.
@@ -251,6 +396,9 @@
         QCOMPARE(printed.size(), std::size_t(1));
         QCOMPARE(printed[0].title, QStringLiteral("ZERAN SENDİKA AİDAT TEVKİFAT LİSTESİ"));
         QCOMPARE(printed[0].body.size(), std::size_t(6));
+        // The refused dates left the total alone too, and it is the one on paper.
+        QCOMPARE(dialog.total().toText(), QStringLiteral("85,50"));
+        QVERIFY(documentText(printed[0]).contains(QStringLiteral("85,50")));
     }
 
     // An amount typed in the grid is stored with its audit line and the totals follow; a text
@@ -292,17 +440,66 @@
             QVERIFY(!model->item(0, c)->isEditable());
     }
 
+    // Amounts typed in two rows add up by row and by column, a refused text leaves the sums
+    // alone, and the next opening reads the stored amounts; the other unit has none of them.
+    void deductionSums()
+    {
+        Fixture f;
+        const QStringList sums{QStringLiteral("10,00"), QStringLiteral("0,00"), QStringLiteral("12,50"),
+                               QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("22,50")};
+        {
+            DeductionsDialog dialog(nullptr, f.db, f.ctx, f.prompter, 1, true);
+            QVERIFY(!dialog.changed());
+            auto *model = qobject_cast<QStandardItemModel *>(dialog.grid()->model());
+            model->item(0, 2)->setText(QStringLiteral("2,75"));
+            model->item(0, 4)->setText(QStringLiteral("12,50"));
+            model->item(2, 2)->setText(QStringLiteral("7,25"));
+            QCOMPARE(model->item(0, 7)->text(), QStringLiteral("15,25"));
+            QCOMPARE(model->item(2, 7)->text(), QStringLiteral("7,25"));
+            QCOMPARE(dialog.totalsShown(), sums);
+            QVERIFY(f.prompter.informed.isEmpty());
+            model->item(1, 2)->setText(QStringLiteral("abc"));
+            QCOMPARE(f.prompter.informed.size(), 1);
+            QCOMPARE(dialog.totalsShown(), sums);
+        }
+        // One audit row for each accepted amount.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM IZLEM")).toInt(), 3);
+        DeductionsDialog again(nullptr, f.db, f.ctx, f.prompter, 1, false);
+        QCOMPARE(again.totalsShown(), sums);
+        QCOMPARE(again.rows()[0].total().toText(), QStringLiteral("15,25"));
+        QCOMPARE(again.rows()[2].total().toText(), QStringLiteral("7,25"));
+        // Reading stored amounts is no change.
+        QVERIFY(!again.changed());
+        DeductionsDialog otherUnit(nullptr, f.db, f.ctx, f.prompter, 2, false);
+        QCOMPARE(int(otherUnit.rows().size()), 1);
+        QCOMPARE(otherUnit.totalsShown().at(5), QStringLiteral("0,00"));
+    }
+
+    // The totals are the five deductions, then İcra and Kira, over the person's rows of the year.
     void yearlyDeductions()
     {
         Fixture f;
         YearlyDeductionsDialog dialog(nullptr, f.db, f.ctx, f.prompter, 1, 1, QStringLiteral("AYŞE ÇELİK"));
         QCOMPARE(int(dialog.rows().size()), 5);
         QCOMPARE(dialog.totalsShown().at(0), QStringLiteral("79,00"));
+        const QStringList sums{QStringLiteral("79,00"), QStringLiteral("0,00"), QStringLiteral("5,00"), QStringLiteral("0,00"),
+                               QStringLiteral("0,00"), QStringLiteral("104,00"), QStringLiteral("82,00")};
+        QCOMPARE(dialog.totalsShown(), sums);
         // Typing a year re-lists without a key press: 2025 has no rows, and the first total drops
         // from 79,00 to 0,00.
         dialog.yearEdit()->setText(QStringLiteral("2025"));
         QCOMPARE(int(dialog.rows().size()), 0);
         QCOMPARE(dialog.totalsShown().at(0), QStringLiteral("0,00"));
+        // The year typed back brings the same rows and totals.
+        dialog.yearEdit()->setText(QStringLiteral("2026"));
+        QCOMPARE(int(dialog.rows().size()), 5);
+        QCOMPARE(dialog.totalsShown(), sums);
+        // Person 3 of unit 2 has one month, February, without any of these deductions.
+        YearlyDeductionsDialog other(nullptr, f.db, f.ctx, f.prompter, 3, 2, fullName(f.db, 3));
+        QCOMPARE(int(other.rows().size()), 1);
+        QCOMPARE(other.rows()[0].AY, 2);
+        for (const QString &sum : other.totalsShown())
+            QCOMPARE(sum, QStringLiteral("0,00"));
     }
 
     // The panel starts on the payroll screen's person, moves through the unit's people, the
@@ -323,8 +520,27 @@
         QCOMPARE(dialog.person().ADI, QStringLiteral("AYŞE"));
         QCOMPARE(int(dialog.rows().size()), 5);
         // A month typed in the box limits AYŞE's five rows to one.
+        const QString allMonths = dialog.monthEdit()->text();
         dialog.monthEdit()->setText(QStringLiteral("2"));
         QCOMPARE(int(dialog.rows().size()), 1);
+        QCOMPARE(dialog.rows()[0].AY, 2);
+        QCOMPARE(dialog.rows()[0].ICRA.toText(), QStringLiteral("50,00"));
+        QCOMPARE(dialog.rows()[0].KIRA.toText(), QStringLiteral("40,00"));
+        // With the box as it was, the five rows are back; they add up to the sums of the yearly
+        // deductions.
+        dialog.monthEdit()->setText(allMonths);
+        QCOMPARE(int(dialog.rows().size()), 5);
+        Money icra, kira;
+        for (const PastMonth &row : dialog.rows()) {
+            icra += row.ICRA;
+            kira += row.KIRA;
+        }
+        QCOMPARE(icra.toText(), QStringLiteral("104,00"));
+        QCOMPARE(kira.toText(), QStringLiteral("82,00"));
+        // One step forward undoes the step back.
+        dialog.move(1);
+        QCOMPARE(dialog.person().PKAYNO, 2);
+        QCOMPARE(int(dialog.rows().size()), 2);
         dialog.showPerson(3, true);
         QCOMPARE(dialog.person().EMSNO, QStringLiteral("300"));
         QCOMPARE(int(dialog.rows().size()), 1);
